The durable profile write benchmark is meant to keep its client threads off the CPU that the service runs on. Today only the client thread that happens to start the service gets that restriction, so a run that begins with several threads can have clients competing with the server for its core. Every client thread should stay off the server's CPU, so that the reported write rates are comparable.

The `CloudChild` constructor ends by building a CPU set, `rest`, that holds every CPU except `serverCpu`, and passes it to `sched_setaffinity(0, sizeof rest, &rest)`. On Linux a pid of 0 there means the calling thread, not the whole process. The comment promises to keep "the clients" off the server's core, but the call restricts only the thread that runs the constructor. Other threads get the mask only if that thread creates them afterwards, because a new thread inherits the affinity of its creator.

`BM_ProfileWriteDurable` reaches the constructor through `service()`, so the first benchmark thread to arrive does the pinning. If the first run has one thread, that is probably the main thread, and later workers inherit the mask by luck. If a filter makes a multi-threaded run come first, the other workers already exist with the full mask. Worse, the thread that wins the race may be a worker, and then the restriction disappears when that worker ends and later runs have none at all.

Take a machine with 8 CPUs, `serverCpu` equal to 7, and a first run with 8 client threads. Under the present lines one thread ends up on CPUs 0 to 6, while the other seven may still be scheduled on CPU 7 beside the server. With the new lines all eight call `sched_setaffinity` with the set 0 to 6. With one CPU and `serverCpu` equal to 0, the present `cpus > 1` test skips the call. In the new code the set is empty in that case, and the `CPU_COUNT` check skips the call in the same way.

I keep the set as a member, `clientCpus_`, filled in the constructor where `cpus` and `serverCpu` are already known, and add `keepClientOffServerCpu()`, which applies it to the calling thread. Each benchmark thread calls it right after the port check and before it creates its `httplib::Client`, so sign-up and writes both run under the mask. Starting the service from the main thread before any benchmark runs would also work through inheritance, but it would launch the service even when no benchmark needs it, and it would leave correctness resting on which thread creates the workers. Repeating the call on a thread that already has the mask is harmless, so the main thread can go through it on every run. The method only reads the set, and the initialisation of the function-local static behind `service()` has finished before any thread gets the reference, so no lock is needed.

The result of `sched_setaffinity` stays ignored, as it is now, so a system that refuses the mask still runs the benchmark. Rates from runs that start with several threads may shift, since clients no longer take time on the server's core. A useful check is to start directly with a multi-threaded case and confirm with `sched_getaffinity` in each client thread that the server's CPU is absent from its mask.

@@ -55,12 +55,9 @@
     char line[256] = {};
     if (in && fgets(line, sizeof line, in)) std::sscanf(line, "kopratu-cloud listening on port %d", &port_);
     if (in) fclose(in);
-    // Keep the clients off the server's core.
-    cpu_set_t rest;
-    CPU_ZERO(&rest);
+    // The clients get every CPU but the server's; see keepClientOffServerCpu().
     for (long c = 0; c < cpus; ++c)
-      if (c != serverCpu) CPU_SET(c, &rest);
-    if (cpus > 1) sched_setaffinity(0, sizeof rest, &rest);
+      if (c != serverCpu) CPU_SET(c, &clientCpus_);
   }
   ~CloudChild() {
     if (pid_ > 0) {
@@ -71,10 +68,18 @@
   }
   int port() const { return port_; }
 
+  // Keeps the calling thread off the server's core. Affinity is a property of the single thread and the
+  // benchmark's threads may exist before the service does, so every client thread calls this for itself.
+  void keepClientOffServerCpu() const {
+    if (CPU_COUNT(&clientCpus_) == 0) return;  // The server's CPU is the only one.
+    sched_setaffinity(0, sizeof clientCpus_, &clientCpus_);
+  }
+
  private:
   std::filesystem::path data_;
   pid_t pid_ = -1;
   int port_ = 0;
+  cpu_set_t clientCpus_{};
 };
 
 CloudChild& service() {
@@ -90,6 +95,7 @@
     state.SkipWithError("kopratu-cloud did not start");
     return;
   }
+  service().keepClientOffServerCpu();
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
